The wizard tests walk through the three steps mostly forwards. Going back from the room step is not tested, and nothing checks that "done" records a pick that was changed after going back. The check of the step markers is also incomplete after the table step: only the cue marker's own size is looked at there. Please cover these cases, along with the table, cue and first two room icons lighting one at a time, and check each visited step more completely. The look test should also draw the cue step. All existing checks must stay in force.

The wizard exists so that a new player can choose a table, a cue and a room, change their mind, and then have the choice recorded. The present tests cover the first half of that well. They start at the table step, go forward to the cue, go back once to the table, and go forward again to the room. They do not cover going back from the room step or changing a pick on a second visit.

The gap matters most for the record. The present done test picks position 1, then 5, then 0, and invokes the done button. It expects `NowTableID` 2, `HaveCueSet` holding 6 and `NowFieldID` 1. Each step is visited once and picked once, so the first pick and the last pick are the same. A wizard that kept the first pick of each step would pass this test just as well as a correct one.

A second weakness is that each visit to a step is checked piecemeal. The table step compares all three marker scales, but the first visit to the cue step only checks that `_periodImages[1]` has scale 2. If the table's marker stayed at 2 as well, nothing would fail. On the return to the table and at the room step, no marker is checked at all. At the room step the test also never asks whether an icon is lit before the first pick.

I therefore want one helper that states what a step looks like as a whole. `ExpectStep` takes the step, the lit positions and the text from `Buttons()`. It compares the current step, `IsLastPeriod()`, the lit icons, the buttons and all three markers. `PeriodModel` gives TABLE the value 1 and the markers count from 0, so the current marker is the enum value minus one. It also requires `Init` to be false, because the record should only be initialised by done.

The alternative is to copy the missing lines into each test. That is how the uneven coverage arises, because every visit needs about six checks and it is easy to leave some out. The helper has a cost, though: a failure inside it points at the helper's own line, and one test can visit the same step several times. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`.

I keep some checks outside the helper. The icon counts, 5 for tables and 6 for cues, stay at the first visits where they stand now. I have no firm basis for a room count, and I would not want to claim how the icon container behaves when a step is entered again. The title and the model names also stay in the individual tests, since they only apply to particular picks.

The start of the wizard gets one further check. `AvatarCtrl::Pick` is documented to give -1 before a pick is made, so I ask it for all three steps while nothing is chosen. I deliberately do not assert its value after a pick. The header does not say whether that would be a position or an id, and the lit icons already express the choice.

The button text for a picked cue is new as an expectation, so I want to be sure of it. The existing checks give "next " for a picked table, "pre " for an unpicked cue and "pre done " for a picked room. The cue step therefore offers previous in any case, and a pick adds next because it is not the last step. The expected text is "pre next ", with the trailing space that `Buttons()` puts after each name.

For the walk back I use picks 2, 0 and 1. From the room step with position 1 lit, one previous must show the cue step with position 0 lit and "pre next ". A second previous must show the table step with position 2 lit, "next " and the title "TABLE". A third previous should change nothing, since `ReturnBack` is documented to do nothing outside the room and cue steps. Going forward twice must then bring back room position 1 and "pre done ".

The test for changed picks starts from the same three picks, goes back to the table and chooses position 4. It then goes forward, sees cue position 0 still lit, and chooses position 3. The room is left alone. After done, the record must hold table 5, cue 4 and field 2. A wizard that kept the first picks would give table 3 and cue 1 instead, so the two behaviours are clearly separated. The present done test cannot tell them apart.

That test needs the same record checks and the same wait for the main scene as the existing done test, so both become helpers. `ExpectRecord` takes ids rather than positions, because ids are what the record stores. The helper for the done button runs no frame, which preserves the present property that the record is examined directly after the click. The wait keeps its limit of 400 frames, and each test still asserts the active scene afterwards, so a scene that never arrives remains a failure.

The one-at-a-time rule is checked today by replacing table 2 with table 4. I extend it to all five tables, all six cues and the first two rooms, with `ExpectStep` after every pick. The loop runs from the highest position down to 0, so each step is left with its first icon lit. Two rooms are enough here because those are the positions the existing tests already use, and I prefer that to guessing how many there are. I do not assert model names for every position either, as only a few names are established by the present checks.

The look test is named after each step but takes pictures of the table and the room only. The cue step is passed with a pick and no picture. I add one after two frames, the same wait the other two use, and require that it is not empty and that its pixels differ from the table picture. The row of icons and the current marker change between those steps, so identical pictures would mean the wizard is not redrawn. I compare with a plain boolean, because a failed comparison of two pixel vectors would otherwise try to print them.

What the tests should pin down is the behaviour a player relies on: a pick stays until it is replaced, and done records whatever is chosen last. No existing expectation is given up. The checks that move into helpers compare the same values, and the marker check becomes stricter at the cue step. The game code needs no change, and the comment at the top of the tests should mention changed picks so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The first-run set-up wizard in its own scene, with the configuration and the saved state loaded as
-// start-up loads them: the three steps keep their picks, and "done" initialises the player record
-// and loads the main scene. The look test draws the steps under Xvfb ("wizard_*.png").
+// start-up loads them: the three steps keep their picks, a pick can be changed after going back, and
+// "done" initialises the player record with the last picks and loads the main scene. The look test
+// draws the steps under Xvfb ("wizard_*.png").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,24 @@
         engine::Transform* holder = Wizard().model3dCtrl->_modelList[static_cast<size_t>(kind)]->transform();
         return holder->childCount() ? holder->GetChild(0)->gameObject()->name() : "";
     }
+    // Checks a step as a whole, before done. `when` names the moment in a failure, since one test
+    // can visit the same step several times.
+    void ExpectStep(const std::string& when, Period period, const std::vector<int>& on,
+                    const std::string& buttons) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Wizard().Model()->CurPeriod(), period);
+        EXPECT_EQ(Wizard().Model()->IsLastPeriod(), period == Period::ROOM);
+        EXPECT_EQ(OnItems(), on);
+        EXPECT_EQ(Buttons(), buttons);
+        // The marker of the current step is drawn at twice the size of the others. The steps count
+        // from 1 and the markers from 0.
+        const auto& markers = Wizard().periodCtrl->_periodImages;
+        const size_t current = static_cast<size_t>(period) - 1;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(markers[i]->transform()->localScale().x, i == current ? 2.0f : 1.0f)
+                << "marker " << i;
+        EXPECT_FALSE(UserDataMgr::PlayerData()->Init) << "nothing is recorded before done";
+    }
     // Goes straight to the handler, so a hidden button would not stop it; the tests pick something
     // first, as a player has to.
     void Next() {
@@ -112,29 +131,49 @@
         Frame();
     }
 
+    // Makes one pick in each step, starting at the table step, and stays at the room step.
+    void PickThrough(int table, int cue, int room) {
+        Pick(table);
+        Next();
+        Pick(cue);
+        Next();
+        Pick(room);
+    }
+    // Runs no frame, so that a test sees the record as the click leaves it.
+    void Done() { Wizard().periodCtrl->doneButton->onClick.Invoke(); }
+    // Takes ids, which count from 1, whereas the positions of the icons count from 0.
+    void ExpectRecord(int table, int cue, int field) const {
+        const auto& player = UserDataMgr::PlayerData();
+        EXPECT_TRUE(player->Init);
+        EXPECT_EQ(player->HaveCueSet, std::vector<int>{cue});
+        EXPECT_EQ(player->NowTableID, table);
+        EXPECT_EQ(player->NowFieldID, field);
+        EXPECT_EQ(player->NowTainiID, 1);
+    }
+    // Counting to 100 at one a frame fits well within 400 frames; the bound turns a scene that
+    // never comes into a failed check in the test instead of an endless loop.
+    void RunToMainScene() {
+        for (int i = 0; i < 400 && engine::SceneManager::GetActiveScene().name() != kMainSceneName; ++i)
+            Frame();
+    }
+
     // Members are constructed before the constructor's body runs, so the folder exists by the time
     // the local data is loaded.
     test::TempDataFolder folder;
 };
 
 TEST_F(WizardTest, TheTableStepStartsWithNothingPicked) {
-    EXPECT_EQ(Wizard().Model()->CurPeriod(), Period::TABLE);
+    // Not even next is offered until something is picked.
+    ExpectStep("at the start", Period::TABLE, {}, "");
     EXPECT_EQ(Items().size(), 5u);
-    EXPECT_TRUE(OnItems().empty());
-    // Not even next is offered until something is picked.
-    EXPECT_EQ(Buttons(), "");
     EXPECT_EQ(Wizard().avatarListCtrl->titleTxt->text(), "TABLE");
-    const auto& markers = Wizard().periodCtrl->_periodImages;
-    // The marker of the current step is drawn at twice the size of the others.
-    EXPECT_FLOAT_EQ(markers[0]->transform()->localScale().x, 2);
-    EXPECT_FLOAT_EQ(markers[1]->transform()->localScale().x, 1);
-    EXPECT_FLOAT_EQ(markers[2]->transform()->localScale().x, 1);
+    for (Period period : {Period::TABLE, Period::CUE, Period::ROOM})
+        EXPECT_EQ(Wizard().Pick(period), -1) << "step " << static_cast<int>(period);
 }
 
 TEST_F(WizardTest, PicksShowTheirModelAndSurviveGoingBackAndForth) {
     Pick(2);
-    EXPECT_EQ(OnItems(), std::vector<int>{2});
-    EXPECT_EQ(Buttons(), "next ");
+    ExpectStep("a table picked", Period::TABLE, {2}, "next ");
     EXPECT_EQ(Shown(0), "table3(Clone)");
     // Kept to tell the same model from a new copy of it, which would carry the same name.
     engine::GameObject* model = Wizard().model3dCtrl->_modelList[0]->transform()->GetChild(0)->gameObject();
@@ -149,49 +188,33 @@
     Pick(2);
 
     Next();
-    EXPECT_EQ(Wizard().Model()->CurPeriod(), Period::CUE);
+    // The table's pick does not carry over: each step keeps its own.
+    ExpectStep("first visit to the cue step", Period::CUE, {}, "pre ");
     EXPECT_EQ(Items().size(), 6u);
-    // The table's pick does not carry over: each step keeps its own.
-    EXPECT_TRUE(OnItems().empty());
-    EXPECT_EQ(Buttons(), "pre ");
-    EXPECT_FLOAT_EQ(Wizard().periodCtrl->_periodImages[1]->transform()->localScale().x, 2);
     Pick(0);
+    ExpectStep("a cue picked", Period::CUE, {0}, "pre next ");
     EXPECT_EQ(Shown(1), "Cue_1(Clone)");
     EXPECT_EQ(Shown(0), "table3(Clone)") << "the table stays while the cue is chosen";
 
     Previous();
-    EXPECT_EQ(Wizard().Model()->CurPeriod(), Period::TABLE);
-    EXPECT_EQ(OnItems(), std::vector<int>{2});
-    EXPECT_EQ(Buttons(), "next ");
+    ExpectStep("back at the table step", Period::TABLE, {2}, "next ");
 
     Next();
     // The cue picked before going back is still there on the second visit.
-    EXPECT_EQ(OnItems(), std::vector<int>{0});
-    Next();
-    EXPECT_EQ(Wizard().Model()->CurPeriod(), Period::ROOM);
-    EXPECT_EQ(Buttons(), "pre ");
+    ExpectStep("second visit to the cue step", Period::CUE, {0}, "pre next ");
+    Next();
+    ExpectStep("first visit to the room step", Period::ROOM, {}, "pre ");
     Pick(1);
-    EXPECT_EQ(Buttons(), "pre done ") << "the last step never shows next";
+    ExpectStep("a room picked, the last step never shows next", Period::ROOM, {1}, "pre done ");
     EXPECT_EQ(Shown(2), "Field_2(Clone)");
 }
 
 TEST_F(WizardTest, DoneInitialisesThePlayerAndLoadsTheMainScene) {
-    Pick(1);
-    Next();
-    Pick(5);
-    Next();
-    Pick(0);
+    PickThrough(1, 5, 0);
     ASSERT_FALSE(UserDataMgr::PlayerData()->Init);
-    // The record is filled within this call; the checks below run before any further frame.
-    Wizard().periodCtrl->doneButton->onClick.Invoke();
-    const auto& player = UserDataMgr::PlayerData();
-    EXPECT_TRUE(player->Init);
-    // Positions count from 0 and ids from 1, so position 5 gives cue 6, position 1 table 2 and
-    // position 0 field 1.
-    EXPECT_EQ(player->HaveCueSet, std::vector<int>{6});
-    EXPECT_EQ(player->NowTableID, 2);
-    EXPECT_EQ(player->NowFieldID, 1);
-    EXPECT_EQ(player->NowTainiID, 1);
+    // The record is filled within this call; it is checked before any further frame.
+    Done();
+    ExpectRecord(2, 6, 1);
 
     // The percentage counts up one a frame and shows 100 before the main scene comes.
     std::vector<std::string> shown;
@@ -200,10 +223,7 @@
     auto* probe = Wizard().gameObject()->AddComponent<TextProbe>();
     probe->text = Wizard().text;
     probe->shown = &shown;
-    // Counting to 100 at one a frame fits well within 400 frames; the bound turns a scene that
-    // never comes into a failed check instead of an endless loop.
-    for (int i = 0; i < 400 && engine::SceneManager::GetActiveScene().name() != kMainSceneName; ++i)
-        Frame();
+    RunToMainScene();
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), kMainSceneName);
     // With fewer than two entries the loop below would compare nothing, and back() needs at least
     // one.
@@ -219,6 +239,62 @@
     EXPECT_EQ(UserDataMgr::PlayerData()->NowTableID, 2) << "the main scene keeps the wizard's picks";
 }
 
+TEST_F(WizardTest, EachIconLightsAlone) {
+    struct Step {
+        Period period;
+        int icons;
+        const char* buttons;
+    };
+    // All the tables and cues, and the first two rooms.
+    const Step steps[] = {
+        {Period::TABLE, 5, "next "}, {Period::CUE, 6, "pre next "}, {Period::ROOM, 2, "pre done "}};
+    for (const Step& step : steps) {
+        // Downwards, so that each step is left with its first icon lit.
+        for (int i = step.icons - 1; i >= 0; --i) {
+            Pick(i);
+            ExpectStep("icon " + std::to_string(i), step.period, {i}, step.buttons);
+        }
+        if (step.period != Period::ROOM) Next();
+    }
+}
+
+TEST_F(WizardTest, GoingBackFromTheRoomStepKeepsThePicks) {
+    PickThrough(2, 0, 1);
+    Previous();
+    ExpectStep("back at the cue step", Period::CUE, {0}, "pre next ");
+    EXPECT_EQ(Shown(1), "Cue_1(Clone)");
+    Previous();
+    ExpectStep("back at the table step", Period::TABLE, {2}, "next ");
+    EXPECT_EQ(Shown(0), "table3(Clone)");
+    EXPECT_EQ(Wizard().avatarListCtrl->titleTxt->text(), "TABLE");
+    // There is no step before the table, so this changes nothing.
+    Previous();
+    ExpectStep("previous on the table step", Period::TABLE, {2}, "next ");
+    Next();
+    Next();
+    ExpectStep("second visit to the room step", Period::ROOM, {1}, "pre done ");
+    EXPECT_EQ(Shown(2), "Field_2(Clone)");
+}
+
+TEST_F(WizardTest, DoneRecordsPicksChangedAfterGoingBack) {
+    PickThrough(2, 0, 1);
+    Previous();
+    Previous();
+    Pick(4);
+    ExpectStep("the table changed", Period::TABLE, {4}, "next ");
+    EXPECT_EQ(Shown(0), "table5(Clone)");
+    Next();
+    ExpectStep("the cue not changed yet", Period::CUE, {0}, "pre next ");
+    Pick(3);
+    Next();
+    EXPECT_EQ(Buttons(), "pre done ") << "the room needs no second pick";
+    Done();
+    // The first picks would have given table 3 and cue 1.
+    ExpectRecord(5, 4, 2);
+    RunToMainScene();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), kMainSceneName);
+}
+
 // Builds on the same set-up as the other wizard tests and adds the capture used for the pictures.
 class WizardLook : public test::LookFixture<WizardTest> {};
 
@@ -230,6 +306,11 @@
     ASSERT_FALSE(table.empty());
     Next();
     Pick(3);
+    Frames(2);
+    test::Picture cue = capture.Shot("wizard_cue");
+    ASSERT_FALSE(cue.empty());
+    // Compared as a plain bool, so that a failure does not print every pixel.
+    EXPECT_TRUE(cue.pixels != table.pixels) << "the cue step looks different from the table step";
     Next();
     Pick(0);
     Frames(2);
